The SQL script fuzz target barely tests what it gets back for a cursor. A statement lookup passes as long as it returns any statement, even the wrong one, and completion is tried only at the end of the script. Lookup and completion should both be exercised at places inside the script too, and their answers held to what the editor relies on, so that a wrong statement or a misplaced replacement range aborts the run.

For each dialect the target splits the script and then asks `statementAt` about three cursors: 0, half the script's size and its full size. The only check on the answer is that `at.has_value()` agrees with the list being non-empty. A lookup that always returned the first statement would pass. Completion is weaker still: `complete` runs once, with the cursor at `script.size()`, and only `completion.start` is checked. The prefix and the items are ignored, although the editor shows those items and replaces text from `start` to the cursor.

The headers already promise enough to check more. `StatementSplitter` says that the lookup gives the statement the cursor is in or touches, and otherwise a neighbouring one. `Completion` says that the typed word runs from `start` to the cursor, that `prefix` is that word without its quote, and that items come as columns, tables, schemas, then keywords. I turn these promises into two helpers, `checkStatementAt` and `checkCompletion`, and call both for every cursor tried. The `Kind` enumerators are declared in the documented order, so comparing neighbouring kinds is enough to check the grouping.

The cursors have to land somewhere interesting. I could take an offset from the first input bytes, but then the same bytes would no longer stand for the same script, and any saved corpus would change meaning. Trying every offset would make the cost grow far too quickly with the script's length. Instead I keep the three present cursors and add four from the statement in the middle of the list: its start, its midpoint, its end and its `terminatorEnd`. That means seven completions per dialect where there is one now when the script has statements, and three when it has none. The target will run slower, but the amount of work per input stays bounded.

Take `SELECT 1; SELECT 2`, which has 18 characters. The second statement starts at 10 and ends at 18. At present the lookup is asked about 0, 9 and 18, and any statement satisfies it. With the new cursors it is also asked about 14, which lies strictly inside the second statement, so returning the first one aborts. Completion is now tried at 18 only; at 14 the word typed so far is `SELE`, so `start` must be at most 14 and the prefix can be no longer than the distance from `start` to 14. The present bound, the script's size, would accept a `start` of 18 there.

Some cases must stay loose. When two statements touch, a cursor at the start of the second is also right after the terminator of the first, so I demand a particular statement only when the cursor is strictly between `start` and `end`. Elsewhere the answer just has to be one of the list. The prefix is compared by length, not by content, because a quoted name with a doubled quote may probably be unescaped. With no statements, the lookup must return nothing, and the loop over statements never reads the empty optional.

`setDialect` has to come before the cursor loop, since completion now happens inside it. The catalogue and the column reader hold only non-empty names, so requiring a non-empty `text` on each item is fair. The opening comment should state the stronger expectations as well.

@@ -1,6 +1,7 @@
 // SQL scripts come from files and from the user: splitting them into statements, finding the one
 // under the cursor and completing a name must never crash, and the statements must cover the
-// script in order, each one's text and line where the script has them.
+// script in order, each one's text and line where the script has them. A cursor inside a statement
+// must find that statement, and a completion must replace only a word that ends at the cursor.
 #include "editor/CompletionSource.h"
 #include "editor/StatementSplitter.h"
 
@@ -13,6 +14,33 @@
 {
     if (!condition)
         std::abort();
+}
+
+// A cursor inside a statement finds that one; any other cursor finds one of the script's, if any.
+void checkStatementAt(const QList<SqlStatement> &statements, const QString &script, qsizetype cursor)
+{
+    const std::optional<SqlStatement> at = StatementSplitter::statementAt(statements, script, cursor);
+    check(at.has_value() == !statements.isEmpty());
+    bool found = false;
+    for (const SqlStatement &s : statements) {
+        const bool same = at->start == s.start && at->end == s.end;
+        check(same || cursor <= s.start || s.end <= cursor);
+        found = found || same;
+    }
+    check(found == at.has_value());
+}
+
+// The word a completion replaces lies before the cursor, and its items come grouped by kind.
+void checkCompletion(const CompletionSource &source, const QString &script, qsizetype cursor)
+{
+    const Completion completion = source.complete(script, cursor);
+    check(completion.start >= 0 && completion.start <= cursor);
+    check(completion.prefix.size() <= cursor - completion.start);
+    CompletionItem::Kind previous = CompletionItem::Kind::Column;
+    for (const CompletionItem &item : completion.items) {
+        check(previous <= item.kind && !item.text.isEmpty());
+        previous = item.kind;
+    }
 }
 
 } // namespace
@@ -43,14 +71,18 @@
             line += int(QStringView(script).mid(s.start, s.terminatorEnd - s.start).count(u'\n'));
             previous = s.terminatorEnd;
         }
-        for (qsizetype cursor : {qsizetype(0), script.size() / 2, script.size()}) {
-            const std::optional<SqlStatement> at = StatementSplitter::statementAt(statements, script, cursor);
-            check(at.has_value() == !statements.isEmpty());
+        // Where the text runs out, as while typing, and in and around a statement, as while editing.
+        QList<qsizetype> cursors{0, script.size() / 2, script.size()};
+        if (!statements.isEmpty()) {
+            const SqlStatement &middle = statements.at(statements.size() / 2);
+            cursors << middle.start << (middle.start + middle.end) / 2 << middle.end
+                    << middle.terminatorEnd;
         }
-        // Completion where the text runs out, as while typing.
         source.setDialect(dialect);
-        const Completion completion = source.complete(script, script.size());
-        check(completion.start >= 0 && completion.start <= script.size());
+        for (qsizetype cursor : cursors) {
+            checkStatementAt(statements, script, cursor);
+            checkCompletion(source, script, cursor);
+        }
     }
     return 0;
 }
